When a capsule's core segment reaches into a trigger box, the contact we write says little about the overlap. Its normal is the box's own up axis wherever the capsule is, its point lies inside the box instead of on the surface, and its depth never exceeds the capsule's radius. In that case the contact should describe a real way out: the normal of the face through which the whole capsule leaves by the shortest move, a point on that face, and the full length of that move as the depth. Whether a pair overlaps must not change, and the check must stay cheap.

The capsule is treated as a core segment with a radius, and the code looks for the point of that segment nearest to the box. While that point is outside the box, the contact is sound: the normal is `(p - nearest) / distance`, the point is `nearest` on the surface, and the depth is `distance - radius`. The trouble starts when the core enters the box. `DistanceToBox2` clamps `p` to the half extents, so for a point inside the box `nearest` is `p` itself and the distance is zero.

With a zero distance there is no direction to normalise, so the present expression falls back to `btVector3(0, 1, 0)`. After the rotation by `basis` this is the box's up axis, whichever side the capsule came in from. `onBox` becomes a point of the capsule's core somewhere in the interior, and `depth` stays at `-radius` however far the capsule goes in. So all three values of the contact stop describing the overlap as soon as it gets deep.

This is worth mending because the algorithm is meant to write one contact as the general convex algorithm would, so that trigger bookkeeping reads it the same way, and the pair state in `WorldImpl` has room for a point and a normal. Enter and exit need only the presence of a contact, so they probably do not depend on the values. Anything that reads or draws the contact of an area trigger does get a misleading arrow today.

The smallest remedy would be to take the face nearest to `p`. I decide against it because `p` is an arbitrary sample in this case. The search loop runs only while `f1 > 0 && f2 > 0`, so it stops at the first sample that falls inside the box and not at any distinguished point of the segment. A face chosen from that sample could differ from the one that suits the capsule as a whole, and the depth would not cover the rest of the segment. The other extreme, handing deep pairs to the general algorithm, brings back the penetration search that this class exists to avoid.

Instead I measure the whole segment against each of the six faces. For a face on a given axis and side, the segment's lowest coordinate along the outward normal belongs to one of its two ends, so the reach behind the face's plane is the half extent minus the smaller of the two signed end coordinates. The face with the smallest reach wins. That costs six subtractions and comparisons with no iteration, and the early stop of the search becomes harmless, because it now only has to establish that the core is inside.

Take a box with half extents of 2 on each axis, centred at the origin without rotation, and an upright capsule with radius 0.5 and half height 0.5 centred at (1.8, 0, 0). Both first samples, at about 0.382 and 0.618 of the segment, are inside, so both distances are zero. The present lines give the normal (0, 1, 0), the depth -0.5 and a point at x = 1.8 with a height of about 0.118 above or below the centre. With the new lines the reach is 0.2 for the +x face, 2 for the z faces, 2.5 for the y faces and 3.8 for -x. The contact gets the normal (1, 0, 0), the point (2, 0, 0) and the depth -0.7, and moving the capsule 0.7 along x does leave it just touching the box.

A capsule sunk into the top shows that the depth matters even where the up axis is right. With the same shapes and the capsule centred at (0, 2.2, 0), the core runs from 1.7 to 2.7 in height. Today the depth is -0.5. The capsule's lowest point is at 1.2, so it is really 0.8 below the top. The new lines find a reach of 0.3 for the top face, keep the normal (0, 1, 0), put the point at (0, 2, 0) and give the depth -0.8.

The contact point needs a choice of its own. The deepest end is the natural marker, but when the segment is parallel to the face both ends are equally deep, and rounding would make the point jump from one to the other. So I use the middle of the segment when the ends differ by no more than `kLevelTolerance`, which is 0.001. The chosen point is clamped to the box and then set onto the face, so it stays on the face even if a long capsule sticks out sideways. In that case the point is only level with the deepest end and not straight above it, which I accept for a single trigger contact.

Only face directions are considered, so a tilted core that just cuts an edge gets a depth larger than the shortest diagonal move would need. The values can therefore jump when such a core passes from outside to inside. The move is still one that clears the box. Edge directions would add cross products and degenerate cases for little gain here. Equal reaches go to the box's up face first, which keeps today's normal where up is as good as any other face.

The overlap decision is safe. The test of `bestD2` against `radius * radius` comes before any of this and stays as it is. When the core is inside, some point of the segment lies behind every face, so no reach is negative beyond rounding and the depth is at most about `-radius`. A reader that accepts today's depth on an upper limit will accept the new one. The branch with a distance above `SIMD_EPSILON` keeps its formulas exactly.

Tests should pin the two examples above with normal, point and depth, and repeat the first with a rotated box, so that the normal is seen to follow `basis`. They should also run it with the bodies in the other order, since the contact must then be expressed from the other side. A capsule centred in a cube should give a stable choice among equal faces, and a capsule whose core stays outside should give exactly what it gives now. The enter and exit checks for triggers should pass unchanged.

@@ -8,12 +8,53 @@
 namespace Engine::Physics {
 namespace {
 
+// A core segment is parallel to a face when the depths of its ends behind the face differ by
+// no more than this.
+constexpr btScalar kLevelTolerance = 1e-3f;
+
 // Squared distance from `p` to the box of half extents `h` centred at the origin, and the
 // box's nearest point.
 btScalar DistanceToBox2(const btVector3& p, const btVector3& h, btVector3& nearest) {
     nearest = btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
                         std::clamp(p.z(), -h.z(), h.z()));
     return (p - nearest).length2();
+}
+
+// A way out of a box through one of its faces, in the box's space.
+struct FaceExit {
+    btVector3 normal;  // of the face, out of the box
+    btVector3 point;   // on the face
+    btScalar reach;    // how far the segment reaches behind the face's plane
+};
+
+// The face through which the whole segment `a`-`b` leaves the box of half extents `h`, centred
+// at the origin, by the shortest move along the face's normal. On a tie the box's up wins.
+FaceExit ShortestFaceExit(const btVector3& a, const btVector3& b, const btVector3& h) {
+    int bestAxis = 1;
+    btScalar bestSide = 1, bestReach = SIMD_INFINITY;
+    for (int axis : {1, 0, 2}) {
+        for (btScalar side : {btScalar(1), btScalar(-1)}) {
+            // The end lying lowest along the face's normal is the last one out.
+            const btScalar reach = h[axis] - std::min(side * a[axis], side * b[axis]);
+            if (reach < bestReach)
+                bestAxis = axis, bestSide = side, bestReach = reach;
+        }
+    }
+
+    // The deepest end marks the contact; a segment parallel to the face is marked by its
+    // middle, so that rounding does not make the point jump between the ends.
+    const btScalar difference = bestSide * (a[bestAxis] - b[bestAxis]);
+    btVector3 deepest = (a + b) * btScalar(0.5);
+    if (btFabs(difference) > kLevelTolerance)
+        deepest = difference < 0 ? a : b;
+
+    FaceExit out;
+    out.normal = btVector3(0, 0, 0);
+    out.normal[bestAxis] = bestSide;
+    DistanceToBox2(deepest, h, out.point);
+    out.point[bestAxis] = bestSide * h[bestAxis];
+    out.reach = bestReach;
+    return out;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     constexpr btScalar kGolden = 0.6180339887f;
     btScalar t1 = hi - (hi - lo) * kGolden, t2 = lo + (hi - lo) * kGolden;
     btScalar f1 = DistanceToBox2(at(t1), h, nearest), f2 = DistanceToBox2(at(t2), h, nearest);
+    // Any point inside the box ends the search: the way out is then taken from the whole
+    // segment, not from the point found.
     for (int i = 0; i < 24 && f1 > 0 && f2 > 0; ++i) {
         if (f1 < f2) {
             hi = t2, t2 = t1, f2 = f1;
@@ -77,15 +120,24 @@
     if (bestD2 >= radius * radius)
         return;  // apart: the manifold stays empty
 
-    const btVector3 p = at(best);
-    DistanceToBox2(p, h, nearest);
-    const btScalar distance = btSqrt(bestD2);
-    // Normal from the box towards the capsule; a core point inside the box takes the box's up.
-    btVector3 normal = distance > SIMD_EPSILON ? (p - nearest) / distance : btVector3(0, 1, 0);
+    // Normal from the box towards the capsule, and the core's signed distance along it.
+    btScalar distance = btSqrt(bestD2);
+    btVector3 normal;
+    if (distance > SIMD_EPSILON) {
+        const btVector3 p = at(best);
+        DistanceToBox2(p, h, nearest);
+        normal = (p - nearest) / distance;
+    } else {
+        // The core is inside the box: out through the face that takes the shortest move.
+        const FaceExit out = ShortestFaceExit(a, b, h);
+        normal = out.normal;
+        nearest = out.point;
+        distance = -out.reach;
+    }
     const btMatrix3x3& basis = boxWrap->getWorldTransform().getBasis();
     const btVector3 worldNormal = basis * normal;
     const btVector3 onBox = boxWrap->getWorldTransform()(nearest);
-    const btScalar depth = distance - radius;  // below zero: overlapping
+    const btScalar depth = distance - radius;  // below zero: overlapping, past the radius when deep
     // Bullet's convention: the normal on body 1, the point on body 1.
     if (capsuleFirst_)
         result->addContactPoint(worldNormal, onBox, depth);
